An alert of the detail pane keeps the message it had when it opened. If the scrubber or the ride changes while the trim confirmation is up, the confirmation can name a length that is not the one Trim will keep. If another save fails for a different reason while the failure alert is up, the alert still gives the old reason. An open alert should say what is true now, in the same sheet with the same buttons, and should grow when its text gets longer. A scrubber or ride change must not itself open, close or answer an alert.

DetailAlertPresenter reacts to one signal of the model, presentationChanged, and refresh asks DetailAlerts::presented for the alert that should be up. When the alert has the same kind as the sheet on screen, refresh returns at once. The fresh alert already carries a message read from the model at that moment, but the early return throws it away. The label therefore keeps the text from the moment the sheet was built.

For the trim confirmation this matters because performTrim does not use the position the message was made from. It calls model.scrubberProgress() again and computes the cut with RideTrimService::cutoffDate at the moment of confirming. That is the right choice for the cut, but it means that the sentence the user agreed to and the cut that follows come from two separate readings of the scrubber. Nothing brings the first reading up to date.

A concrete case shows the gap. Suppose the sheet opens with the scrubber 750 seconds after the start of the ride, so the message speaks of the first 12:30. The scrubber then moves to 600 seconds while the sheet stays open. Today the constructor has no connection for that change, the label still says 12:30, and pressing Trim keeps 600 seconds. With the new behaviour the label reads 10:00 before the button is pressed, which is the length that performTrim then keeps.

The save failure alert has the same weakness by a shorter route. If one save fails because the disk is full and a later one fails for another reason, the kind is still saveFailed and sheet_ is still set, so refresh returns early even when presentationChanged arrives. The user reads the first reason and may act on it although it is out of date. Here the signal is already connected, and only the early return has to change.

The simplest fix would be to drop the early return and let refresh rebuild the sheet every time. I reject that. The replacement path disconnects the old sheet, closes it and creates another, so every scrubber step would make the dialog flash, lose keyboard focus and possibly swallow a click that is under way. The sheet should stay the same object, and only its text should change.

The opposite idea is to freeze the cut, so that performTrim uses the position the message was built from. That would need the position to travel from the sheet to performTrim, whose declared signature takes only the model. The tests also call performTrim directly, without any sheet. Keeping the message current solves the mismatch at the side that is wrong and leaves the cut rule alone.

The early return therefore becomes an update of the label. updateMessage looks up the QLabel by its object name, alertMessage, compares the texts and sets the new one only when they differ. Finding the label by name means that the class needs no additional member, so its declaration stays as it is. The comparison matters because many scrubber steps fall within the same displayed second, and those should not cause any layout work.

Two more signals are needed, since the scrubber and the ride have their own: scrubberChanged and rideChanged. I do not connect them to refresh. refresh decides which alert is up, and that decision belongs to presentationChanged alone. If a ride change ran it as well, a sheet could open or close in the middle of some other update of the model. Instead a small lambda renews the message of the sheet that is already up, and does nothing when sheet_ or shown_ is empty.

That lambda asks DetailAlerts::alert for the kind in shown_ and not DetailAlerts::presented. If a flag of higher rank has been raised but its signal has not arrived yet, presented would hand back a different kind, and its message would land on a sheet with the wrong buttons. Reading the text for the kind on screen avoids this. When presentationChanged does arrive, refresh replaces the sheet as it does today.

Keeping the buttons relies on alert giving one kind the same buttons every time, and this has to hold for the index mapping as well. The mapping is made once when the sheet is built and is captured by the finished handler. To make the split plain, I separate what is fixed at opening from what follows the model. addButtons sets up the buttons and returns a ClosingIndexes value, addMessage creates the label, and updateMessage is the only one of the three that touches a sheet already open.

The result mapping has to come out exactly as before. For the trim confirmation, with Cancel at index 0 and Trim at index 1, the loop leaves accepted at -1, rejected at 0 and destructive at 1. A result of Sheet::Destructive gives 1 and a rejection gives 0, both now and afterwards. For an alert with a single OK, acceptance gives 0 and Escape gives -1 in both versions. Plain buttons alone become the default, so Return still cannot trim.

A longer message brings a layout problem. The label wraps, and a window that is already open does not reliably grow for wrapped text when the text changes. After setting a new text, growToFit activates the layout, asks it for the height it needs at the current width and resizes the sheet when that height is greater than the present one. It never shrinks the sheet, because a dialog that jumps up and down while the scrubber moves would be harder to read and to click.

Closing needs no extra care. The finished handler clears sheet_ and shown_ before it calls answer, so the changes that a trim itself causes, such as clearing the scrubber, find no sheet to update. When a sheet is taken down in refresh, sheet_ is likewise cleared before close runs. If the scrubber position disappears while the confirmation is up, the message becomes whatever trimConfirmMessage gives without a position, and performTrim still returns without cutting anything.

A test should open the trim confirmation through the presenter, move the scrubber, and check that sheet() returns the same pointer while the text of alertMessage equals trimConfirmMessage for the new position. A second case should tell two save failures with different reasons and expect the later one in the label. A third should change the scrubber with no alert up and expect sheet() to stay null. The trim should then be confirmed once through the destructive button, to pin down that the indexes still reach answer correctly.

@@ -4,7 +4,8 @@
  * lowers that flag first and then, for index 1 of the trim or undo confirmation, runs performTrim
  * or performUndoTrim, which edit the context's own ride, save it and clear the scrubber.
  * DetailAlertPresenter listens to presentationChanged, keeps at most one sheet up, replaces it
- * when another kind wins, and maps the sheet's result back to a button index for answer.
+ * when another kind wins, and maps the sheet's result back to a button index for answer. While a
+ * sheet is up, its message follows the scrubber, the ride and the reason of a failed save.
  */
 #include "ui/detail/DetailAlerts.h"
 
@@ -163,7 +164,8 @@
     const auto progress = model.scrubberProgress();
     PersistedRide* ride = ownRide(model);
     // The scrubber is read again here rather than taken from the message, so the cut follows the
-    // position at the moment of confirming.
+    // position at the moment of confirming; DetailAlertPresenter keeps the message of an open sheet
+    // in step with that position.
     if (!progress || !ride) return;
     const Date cut = RideTrimService::cutoffDate(*ride, *progress);
     // When the trim service refuses, nothing is saved and the refusal alert comes up instead.
@@ -187,19 +189,96 @@
 
 } // namespace DetailAlerts
 
+namespace {
+
+// Which button index each way of closing a sheet stands for; -1 where the alert has no such button.
+struct ClosingIndexes {
+    int accepted = -1;
+    int rejected = -1;
+    int destructive = -1;
+
+    // Accepted is the plain button, Sheet::Destructive the destructive one, anything else the cancel
+    // button; Trim in the trim confirmation gives 1.
+    int forResult(int result) const
+    {
+        if (result == QDialog::Accepted) return accepted;
+        if (result == Sheet::Destructive) return destructive;
+        return rejected;
+    }
+};
+
+// Gives the sheet the alert's buttons, which stay the same for as long as the sheet is up.
+ClosingIndexes addButtons(Sheet& sheet, const std::vector<DetailAlerts::Button>& buttons)
+{
+    using Role = DetailAlerts::Button::Role;
+    ClosingIndexes indexes;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const auto& button = buttons[size_t(i)];
+        switch (button.role) {
+        case Role::cancel: sheet.setCancelButton(button.text); indexes.rejected = i; break;
+        case Role::destructive: sheet.setDestructiveButton(button.text); indexes.destructive = i; break;
+        // Only plain buttons become the default, so Return accepts OK or Undo but never Trim.
+        case Role::plain: sheet.setDefaultButton(button.text); indexes.accepted = i; break;
+        }
+    }
+    return indexes;
+}
+
+// Adds the message label; updateMessage finds it again by its object name.
+void addMessage(Sheet& sheet, const QString& text)
+{
+    auto* message = new QLabel(text, &sheet);
+    message->setTextFormat(Qt::PlainText);
+    message->setObjectName(QStringLiteral("alertMessage"));
+    message->setWordWrap(true);
+    message->setMinimumWidth(320);
+    sheet.contentLayout()->addWidget(message);
+}
+
+// Makes the sheet tall enough for its wrapped text. It never shrinks, so it does not jump while the
+// scrubber moves.
+void growToFit(Sheet& sheet)
+{
+    QLayout* layout = sheet.layout();
+    if (!layout) return;
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(sheet.width());
+    if (needed > sheet.height()) sheet.resize(sheet.width(), needed);
+}
+
+// Changes the message of a sheet that is already up; the same text again costs no layout.
+void updateMessage(Sheet& sheet, const QString& text)
+{
+    auto* message = sheet.findChild<QLabel*>(QStringLiteral("alertMessage"));
+    if (!message || message->text() == text) return;
+    message->setText(text);
+    growToFit(sheet);
+}
+
+} // namespace
+
 DetailAlertPresenter::DetailAlertPresenter(RideDetailModel& model, QWidget* window)
     : QObject(window), model_(model), window_(window)
 {
     // Every presentation change decides again which alert, if any, should be up.
     connect(&model_, &RideDetailModel::presentationChanged, this, &DetailAlertPresenter::refresh);
+    // The scrubber and the ride only change what the open alert says, never which alert is up.
+    const auto renewMessage = [this] {
+        if (sheet_ && shown_) updateMessage(*sheet_, DetailAlerts::alert(model_, *shown_).message);
+    };
+    connect(&model_, &RideDetailModel::scrubberChanged, this, renewMessage);
+    connect(&model_, &RideDetailModel::rideChanged, this, renewMessage);
 }
 
 void DetailAlertPresenter::refresh()
 {
     const auto alert = DetailAlerts::presented(model_);
-    // The same kind with its sheet still alive stays as it is, so an open sheet's texts are not
-    // rebuilt.
-    if (alert && shown_ == alert->kind && sheet_) return;
+    // The same kind with its sheet still alive keeps that sheet and its buttons; only the message is
+    // brought up to date, for example with the reason of a later save failure.
+    if (alert && shown_ == alert->kind && sheet_) {
+        updateMessage(*sheet_, alert->message);
+        return;
+    }
     if (sheet_) {
         // The flag went down elsewhere, or another alert is up: this sheet closes without answering.
         Sheet* old = sheet_;
@@ -215,37 +294,16 @@
 
     auto* sheet = new Sheet(window_, alert->title);
     sheet->setObjectName(QStringLiteral("detailAlert"));
-    auto* message = new QLabel(alert->message, sheet);
-    message->setTextFormat(Qt::PlainText);
-    message->setObjectName(QStringLiteral("alertMessage"));
-    message->setWordWrap(true);
-    message->setMinimumWidth(320);
-    sheet->contentLayout()->addWidget(message);
-    // Which button index each way of closing the sheet stands for.
-    int accepted = -1, rejected = -1, destructive = -1;
-    for (int i = 0; i < int(alert->buttons.size()); ++i) {
-        const auto& button = alert->buttons[size_t(i)];
-        switch (button.role) {
-        case DetailAlerts::Button::Role::cancel: sheet->setCancelButton(button.text); rejected = i; break;
-        case DetailAlerts::Button::Role::destructive: sheet->setDestructiveButton(button.text); destructive = i; break;
-        // Only plain buttons become the default, so Return accepts OK or Undo but never Trim.
-        case DetailAlerts::Button::Role::plain: sheet->setDefaultButton(button.text); accepted = i; break;
-        }
-    }
+    addMessage(*sheet, alert->message);
+    const ClosingIndexes indexes = addButtons(*sheet, alert->buttons);
     const DetailAlerts::Kind kind = alert->kind;
-    connect(sheet, &QDialog::finished, this, [this, sheet, kind, accepted, rejected, destructive](int result) {
+    connect(sheet, &QDialog::finished, this, [this, sheet, kind, indexes](int result) {
         // Ignores a finish from a sheet that has already been replaced or closed.
         if (sheet_ != sheet) return;
         sheet_ = nullptr;
         shown_.reset();
         sheet->deleteLater();
-        // Maps the dialog result back to a button index: Accepted to the plain button,
-        // Sheet::Destructive to the destructive one, anything else to the cancel index; Trim in
-        // the trim confirmation gives 1.
-        const int index = result == QDialog::Accepted ? accepted
-                          : result == Sheet::Destructive ? destructive
-                                                         : rejected;
-        DetailAlerts::answer(model_, kind, index);
+        DetailAlerts::answer(model_, kind, indexes.forResult(result));
     });
     sheet_ = sheet;
     shown_ = kind;
